The in-memory file store for the tests is harder to follow than its job warrants. Opening a file in a create mode looks the path up three times, and a comment has to argue that the entry used at the end is never null. The rule for which modes create is buried in a chain of comparisons inside `Open`. The shared byte vector's type is written out in full at each use, and the copies in `ReadAt` and `WriteAt` need iterator casts. Please simplify this without changing any result, error code or stored byte, so that the store stays easy to trust and extend.

The store keeps a map from path to a shared pointer to a byte vector, and each open file holds its own copy of that pointer. This model is sound, and I want to keep it exactly as it is. What I want to fix is how the code expresses it: the same few ideas are spelled out several times, and one of them needs a comment to prove that it is safe.

The clearest case is the end of `Open`. For a create mode the present code first asks `files_.contains(path)`, then calls `Content(path).clear()`, which indexes the map, and finally indexes the map again with `files_[path]` to hand the pointer to `MemoryFile`. That makes three lookups of one path. Speed hardly matters in a test store, but the last lookup uses `operator[]`, which inserts a null pointer if the path is missing. The code therefore carries a comment explaining why the entry cannot be null at that point.

The cause is that `Content` returns a reference to the vector, while `Open` needs the shared pointer that owns it. `Content` does the right work, namely to find the entry or create it with an empty vector, but it returns the wrong thing for `Open`. So `Open` goes back to the map for the pointer and has to rely on reasoning about who else creates entries.

I move that work into a file-local function, `EntryOf`, which takes the map and the path and returns a reference to a shared pointer that is never null. `Content` becomes a dereference of its result. `Open` calls it once after the two refusals, clears the vector if the mode creates, and passes the same pointer to `MemoryFile`. The guarantee then sits in the function that provides it, and the argument in the comment is no longer needed.

A private member function would be the other natural home for this, but it would need a declaration in the class, and nothing outside this implementation has a use for it. Changing `Content` to return the pointer is worse, because its declared result is a reference to the vector and tests probably use it that way. A free function in the unnamed namespace leaves the public interface alone.

I keep the null check inside `EntryOf` instead of testing whether an insertion has just happened. If allocating the vector throws, the map is left with a null entry, and today the next call to `Content` for that path replaces it with a vector. A check tied to insertion would lose that behaviour. It is an unlikely case, but keeping it costs nothing.

The second point is the chain of three comparisons that computes `creates`. I give this its own function, `Creates`, with a switch that names all seven values of `FileMode`. `CreateNew`, `CreateAlways` and `CreateOwn` give true, and the four open modes give false. Without a default label, a compiler that warns about unhandled enumerators can point here when a mode is introduced, whereas the chain silently treats an unknown mode as one that does not create. The return after the switch gives false, so a value outside the enumeration is classified as it is now.

The order of the checks in `Open` has to stay. `CreateNew` on an existing path must return `kErrorFileExists` before anything is cleared, and a mode that does not create must return `kErrorFileNotFound` for a missing path before an entry is made. Since `EntryOf` inserts, calling it before those refusals would leave an empty file behind after a failed `OpenRead`. Take `CreateAlways` on a path that holds 100 bytes: both forms empty the same vector in place, so other open files of that path see a size of 0. With `OpenRead` on that path, both forms leave the 100 bytes alone and share them.

The third point is the position arithmetic in `MemoryFile`. Both copies add an offset to `bytes_->begin()` through a cast to `std::ptrdiff_t`, which hides a simple idea. The program already has `Bytes` and `ConstBytes` as span aliases, and `subspan` takes an unsigned offset, so the cast disappears. In `ReadAt` I name the part from `at` to the end `rest`. The count is then the smaller of the buffer's size and `rest.size()`, which says directly what it means.

Some values confirm that the reads agree. With 100 bytes, offset 90 and a 20-byte buffer, `at` is 90 and the present code computes the smaller of 20 and 100 minus 90, so `got` is 10. In the new form `rest` has 10 elements and `got` is again 10. With offset 150, `at` is clamped to 100, `rest` is empty and `got` is 0, just as now. The clamp matters more than before, because `subspan` requires an offset no greater than the size, and the clamp guarantees exactly that.

For a write of 3 bytes at offset 4 into an empty file, the resize gives 7 bytes, and both forms fill positions 4 to 6 after four zeros. The span has to be built after the resize, since growing the vector may move its storage. I therefore construct it inside the copy call, where it cannot be stale. An empty write at offset 4 still grows the file to 4 bytes and copies nothing, because `subspan(4)` of a 4-byte span is valid and empty.

Finally, an alias, `SharedBytes`, replaces the long pointer type in the constructor and the member, and serves `EntryOf` too. No caller should notice any of this. Useful tests would pin down that a refused `CreateNew` leaves the content intact, that a failed `OpenRead` does not make the path exist, that reopening with `CreateAlways` empties a file that is already open, and that reads across and past the end give the counts above. These hold before and after, so they guard the simplification.

@@ -12,11 +12,40 @@
 
 namespace {
 
+/// The bytes of one file, owned by the store's entry and by every open file of it.
+using SharedBytes = std::shared_ptr<std::vector<std::uint8_t>>;
+
+/// The entry of a path, never null; an empty one is made where there is none.
+SharedBytes& EntryOf(std::map<std::string, SharedBytes>& files, const std::string& path) {
+    // operator[] inserts a null pointer for a new path, which is then replaced with an empty
+    // vector.
+    SharedBytes& bytes = files[path];
+    if (bytes == nullptr) {
+        bytes = std::make_shared<std::vector<std::uint8_t>>();
+    }
+    return bytes;
+}
+
+/// True for the modes that make a file where there is none.
+bool Creates(FileMode mode) {
+    switch (mode) {
+    case FileMode::CreateNew:
+    case FileMode::CreateAlways:
+    case FileMode::CreateOwn:
+        return true;
+    case FileMode::OpenRead:
+    case FileMode::OpenReadWrite:
+    case FileMode::OpenOwn:
+    case FileMode::OpenOwnReadWrite:
+        return false;
+    }
+    return false;
+}
+
 /// Shares its bytes with the store: they outlive a deletion, as those of an open file do.
 class MemoryFile final : public File {
 public:
-    explicit MemoryFile(std::shared_ptr<std::vector<std::uint8_t>> bytes)
-        : bytes_(std::move(bytes)) {}
+    explicit MemoryFile(SharedBytes bytes) : bytes_(std::move(bytes)) {}
 
     ErrorCode Write(ConstBytes bytes) override {
         const ErrorCode error = WriteAt(position_, bytes);
@@ -32,7 +61,8 @@
         }
         const auto at = static_cast<std::size_t>(offset);
         bytes_->resize(std::max(bytes_->size(), at + bytes.size()));
-        std::copy(bytes.begin(), bytes.end(), bytes_->begin() + static_cast<std::ptrdiff_t>(at));
+        // The span is taken after the resize, which may have moved the bytes.
+        std::copy(bytes.begin(), bytes.end(), Bytes(*bytes_).subspan(at).begin());
         return kErrorNone;
     }
 
@@ -40,8 +70,9 @@
         // Offsets past the end are clamped, so reading there gives got = 0 rather than an error;
         // with 100 bytes, offset 90 and a 20-byte buffer, got is 10.
         const auto at = static_cast<std::size_t>(std::min<std::uint64_t>(offset, bytes_->size()));
-        got = std::min(buffer.size(), bytes_->size() - at);
-        std::copy_n(bytes_->begin() + static_cast<std::ptrdiff_t>(at), got, buffer.begin());
+        const ConstBytes rest = ConstBytes(*bytes_).subspan(at);
+        got = std::min(buffer.size(), rest.size());
+        std::copy_n(rest.begin(), got, buffer.begin());
         return kErrorNone;
     }
 
@@ -53,7 +84,7 @@
     ErrorCode Sync() override { return kErrorNone; }
 
 private:
-    std::shared_ptr<std::vector<std::uint8_t>> bytes_;
+    SharedBytes bytes_;
     std::uint64_t position_ = 0;
 };
 
@@ -68,35 +99,28 @@
 }
 
 std::vector<std::uint8_t>& MemoryFileStore::Content(const std::string& path) {
-    // operator[] inserts a null pointer for a new path, which is then replaced with an empty
-    // vector.
-    auto& bytes = files_[path];
-    if (bytes == nullptr) {
-        bytes = std::make_shared<std::vector<std::uint8_t>>();
-    }
-    return *bytes;
+    return *EntryOf(files_, path);
 }
 
 // `file` is reset first so that every failure leaves it null.
 ErrorCode MemoryFileStore::Open(const std::string& path, FileMode mode, std::unique_ptr<File>& file) {
     file.reset();
     const bool exists = files_.contains(path);
-    const bool creates =
-        mode == FileMode::CreateNew || mode == FileMode::CreateAlways || mode == FileMode::CreateOwn;
-    // CreateNew refuses an existing path; modes that do not create refuse a missing one; each
-    // create mode empties the bytes.
+    const bool creates = Creates(mode);
+    // CreateNew refuses an existing path; modes that do not create refuse a missing one. Both are
+    // settled before EntryOf, which would make the entry.
     if (exists && mode == FileMode::CreateNew) {
         return kErrorFileExists;
     }
     if (!exists && !creates) {
         return kErrorFileNotFound;
     }
+    const SharedBytes& bytes = EntryOf(files_, path);
+    // Emptied in place, so that files already open on the path see it.
     if (creates) {
-        Content(path).clear();
+        bytes->clear();
     }
-    // The entry is non-null here, since it either existed or Content has just made it, and entries
-    // are made only through Content.
-    file = std::make_unique<MemoryFile>(files_[path]);
+    file = std::make_unique<MemoryFile>(bytes);
     return kErrorNone;
 }
 
